The systemd-resolved tests only ever bring up one tunnel. Split DNS matters most when two connections are up together, and nothing checks that each tunnel's domain goes to its own server, or that ending the newer tunnel leaves the older one working. It is also unchecked that a link given back after a takeover can serve the next tunnel with nothing left over. Please cover these cases against the real resolved, and check what resolved itself holds for the links as well as what look-ups return. All existing checks must stay.

The fixture runs the helper against a real systemd-resolved, but it knows a single tunnel. `publish` always uses service "a" and the server 192.168.77.2, `restore` takes no argument and always names "tx-a", and `kLink` is the only tunnel link. So the tests can show that one tunnel's domain is split off from the home network. They cannot show that two tunnels are kept apart, although the helper works on every tunnel interface at once.

That gap matters because `ResolvedLinks::apply` is written for several links. It sets every link of the plan, reverts the links of the previous set that the plan no longer names, and refuses a link outside that set which already has DNS servers. With one tunnel, the previous set is probably either empty or just that tunnel's link. A mistake such as reverting the wrong link, or refusing the older tunnel's link as foreign when a newer tunnel arrives, would slip past these tests.

The new case therefore needs a second tunnel that really answers. I give the fixture a second `PeerNamespace`, `branch`, on its own subnet with 192.168.78.1 on our side and 192.168.78.2 on the other. A DNS server there answers kiosk.branch.test with 10.88.8.8 and denies other names in branch.test. The first tunnel's link is "vh-korvo-peer" for the default namespace name "korvo-peer", so I take the second link to be "vh-branch". That naming rule is an inference from the existing pair, and a first run should confirm it.

I could create the second namespace inside the one test that needs it, as the test with `home0` does for its extra link. But resolved learns about new links and addresses asynchronously, so publishing straight after creation could reach it before it knows the link. As a fixture member, the namespace exists before resolved starts, and no wait is needed. The price is one more namespace and DNS server for every test here, which seems small beside starting a bus, the helper and resolved each time.

`publishBranch` publishes service "b" and passes both "a" and "b" as active. That is important: opening a transaction sweeps the transactions that are not spared, so passing only "b" would invite the helper to end the first tunnel. `restore` gains a service parameter that defaults to "a" and builds the identifier from it. The existing calls to `restore()` keep sending "tx-a".

Consider kiosk.branch.test as an example. Under the present fixture no server knows that name. The only global server is the home one, which refuses names outside home.test, so `lookUpHost` returns an empty string. With both tunnels published, resolved should match branch.test to the second link and return 10.88.8.8. In the same state intranet.corp.test should still give 10.77.7.7, and printer.home.test should still give 10.66.6.6 from the home server.

I restore the newer tunnel first. At that point kiosk.branch.test has to go back to an empty answer while intranet.corp.test keeps 10.77.7.7, which is the check that one tunnel's end does not disturb the other. Then the older tunnel ends and only the home name resolves. I leave out the opposite order, because what it should do depends on how overlapping transactions are undone, and I would want to read that code before fixing an expectation for it.

Look-ups alone are not quite enough. If both servers were set on both links, a name might still resolve by luck, depending on which server resolved tried. So I add `linkHas`, which asks resolvectl for one setting of one link and reports whether the output contains a text. The two-tunnel test uses it to check that each link holds its own server and not the other's.

The test with another manager's DNS already runs resolvectl for `home0`, so the same function serves there. It keeps both expectations: 192.168.77.3 must be present and 192.168.77.2 must be absent. It also expects exit status 0, which the present lines do not. This matters for absence checks, since a resolvectl that failed outright would print no server and satisfy them. Returning an `AssertionResult` keeps the command's output in the failure message.

For takeover, `ResolvedLinks` promises two things on the tunnel's interface: the domain "~." and the default route. The present takeover test sees only their combined effect, through one name that resolves and one that does not. I add a direct check of each setting right after `publish({})`. For the split tunnels I make no claim about the default route setting, because resolved may derive a value when none is set, and the look-up of printer.home.test already covers the behaviour that counts.

The last new case reuses a link. Service "a" takes over on `kLink` and is restored, and then service "b" publishes corp.test on the same link. If the restore left servers behind, the second publish would be refused as another manager's link. If it left "~." behind, printer.home.test would go to the tunnel's server and come back empty instead of 10.66.6.6. I use a different service for the second round so that the test does not also depend on reusing a transaction identifier.

Names without a domain deserve a check with two tunnels too, because both search domains then have to reach programs through resolved's stub file. The split test does this by copying that file over /etc/resolv.conf and later writing the plain text back with a `printf` that repeats the content of `kStub` by hand. I move this into `lookUpShortName`, which writes `kStub` itself and checks the result. The value checks there become `EXPECT_EQ`, since a function returning a string cannot use `ASSERT_EQ`, and a failure still fails the test.

The split test's final comparison of /etc/resolv.conf with `kStub` still means something, because the restore happens after `lookUpShortName` has put the text back. So a helper that wrote the file during the restore would still be caught. What the tests should pin down overall is that each domain reaches its own tunnel, that ending the newer tunnel reverts its link and leaves the older one alone, and that a restored link is clean.

@@ -23,6 +23,7 @@
 const std::string kResolvedRoot = KORVO_RESOLVED_ROOT;
 const std::string kResolved = kResolvedRoot + "/lib/systemd/systemd-resolved";
 const std::string kLink = "vh-korvo-peer";
+const std::string kBranchLink = "vh-branch";  // the second tunnel's
 const std::string kStub = "nameserver 127.0.0.53\noptions edns0 trust-ad\n";
 constexpr uid_t kResolveUser = 991;
 
@@ -58,6 +59,9 @@
                                          work.file("home.log")));
         servers.push_back(startDnsServer(peer, "192.168.77.2", "intranet.corp.test", "10.77.7.7", "corp.test",
                                          work.file("tunnel.log")));
+        ASSERT_TRUE(branch.ok()) << branch.problem();
+        servers.push_back(startDnsServer(branch, "192.168.78.2", "kiosk.branch.test", "10.88.8.8", "branch.test",
+                                         work.file("branch.log")));
 
         HelperFixture::Options options;
         options.extraBusPolicy = "  <include ignore_missing=\"no\">" + kResolvedRoot +
@@ -83,7 +87,34 @@
         return helper->publishDns("a", "192.168.77.2", searchDomains, link, {"a"});
     }
 
-    Dictionary restore() { return helper->call("restoreNetworkTransactionWithIdentifier", {{"identifier", "tx-a"}}); }
+    // The second tunnel, on a link of its own, set up while the first is active.
+    Dictionary publishBranch(const std::vector<std::string>& searchDomains) {
+        return helper->publishDns("b", "192.168.78.2", searchDomains, kBranchLink, {"a", "b"});
+    }
+
+    Dictionary restore(const std::string& service = "a") {
+        return helper->call("restoreNetworkTransactionWithIdentifier", {{"identifier", "tx-" + service}});
+    }
+
+    // Whether text is in what resolved itself holds for the link; setting is
+    // a command of resolvectl: "dns", "domain" or "default-route".
+    static ::testing::AssertionResult linkHas(const std::string& setting, const std::string& link,
+                                              const std::string& text) {
+        const ShellResult result = shell(kResolvedRoot + "/usr/bin/resolvectl " + setting + " " + link);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const bool has = result.output.find(text) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << setting << ": " << result.output;
+    }
+
+    // Looks up a name without a domain: meanwhile /etc/resolv.conf holds
+    // resolved's stub file, which names the search domains.
+    static std::string lookUpShortName(const std::string& name) {
+        EXPECT_EQ(shell("cat /run/systemd/resolve/stub-resolv.conf > /etc/resolv.conf").exitStatus, 0);
+        const std::string address = lookUpHost(name);
+        std::ofstream("/etc/resolv.conf") << kStub;
+        EXPECT_EQ(fileText("/etc/resolv.conf"), kStub);
+        return address;
+    }
 
     Dictionary projection() const {
         const auto value = readPropertyList(fileText("/var/run/Korvo/dynamic-store/projection.plist"));
@@ -93,6 +124,7 @@
     TempDir work;
     std::vector<std::unique_ptr<BindMount>> mounts;
     PeerNamespace peer;
+    PeerNamespace branch{"branch", "192.168.78.1", "192.168.78.2"};
     std::vector<std::unique_ptr<BackgroundProgram>> servers;
     std::unique_ptr<HelperFixture> helper;
     std::unique_ptr<BackgroundProgram> resolved;
@@ -104,9 +136,7 @@
     EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
     EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");  // still the home server's
     // The search domain reaches programs through resolved's stub file.
-    ASSERT_EQ(shell("cat /run/systemd/resolve/stub-resolv.conf > /etc/resolv.conf").exitStatus, 0);
-    EXPECT_EQ(lookUpHost("intranet"), "10.77.7.7");
-    ASSERT_EQ(shell("printf '" + std::string("nameserver 127.0.0.53\\noptions edns0 trust-ad\\n") + "' > /etc/resolv.conf").exitStatus, 0);
+    EXPECT_EQ(lookUpShortName("intranet"), "10.77.7.7");
     ASSERT_EQ(restore(), Dictionary{});
     EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
     EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
@@ -115,10 +145,52 @@
 
 TEST_F(ResolvedDnsServiceTest, TakeoverSendsEveryQueryToTheTunnel) {
     ASSERT_EQ(publish({}), Dictionary{}) << helper->helperLog();
+    EXPECT_TRUE(linkHas("domain", kLink, "~."));
+    EXPECT_TRUE(linkHas("default-route", kLink, "yes"));
     EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
     EXPECT_EQ(lookUpHost("printer.home.test"), "");
     ASSERT_EQ(restore(), Dictionary{});
     EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
+}
+
+// Two connections set up one after the other: each domain goes to its own
+// tunnel, and the end of the newer one leaves the older one as it was.
+TEST_F(ResolvedDnsServiceTest, TwoSplitTunnelsEachAnswerTheirOwnDomain) {
+    ASSERT_EQ(publish({"corp.test"}), Dictionary{}) << helper->helperLog();
+    ASSERT_EQ(publishBranch({"branch.test"}), Dictionary{}) << helper->helperLog();
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("kiosk.branch.test"), "10.88.8.8");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    EXPECT_EQ(lookUpShortName("intranet"), "10.77.7.7");
+    EXPECT_EQ(lookUpShortName("kiosk"), "10.88.8.8");
+    EXPECT_TRUE(linkHas("dns", kLink, "192.168.77.2"));
+    EXPECT_FALSE(linkHas("dns", kLink, "192.168.78.2"));
+    EXPECT_TRUE(linkHas("dns", kBranchLink, "192.168.78.2"));
+    EXPECT_FALSE(linkHas("dns", kBranchLink, "192.168.77.2"));
+
+    ASSERT_EQ(restore("b"), Dictionary{});
+    EXPECT_FALSE(linkHas("dns", kBranchLink, "192.168.78.2"));
+    EXPECT_EQ(lookUpHost("kiosk.branch.test"), "");
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
+
+    ASSERT_EQ(restore(), Dictionary{});
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+}
+
+// A restored link is nobody's again: the next tunnel may have it, and finds
+// nothing there of the takeover before it.
+TEST_F(ResolvedDnsServiceTest, ARestoredLinkIsFreeForTheNextTunnel) {
+    ASSERT_EQ(publish({}), Dictionary{}) << helper->helperLog();
+    ASSERT_EQ(restore(), Dictionary{});
+    EXPECT_FALSE(linkHas("dns", kLink, "192.168.77.2"));
+    EXPECT_FALSE(linkHas("domain", kLink, "~."));
+
+    ASSERT_EQ(helper->publishDns("b", "192.168.77.2", {"corp.test"}, kLink, {"b"}), Dictionary{}) << helper->helperLog();
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    ASSERT_EQ(restore("b"), Dictionary{});
     EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
 }
 
@@ -134,9 +206,8 @@
                     " 1 2 4 192 168 77 3").exitStatus, 0);
     EXPECT_EQ(errorMessageOf(publish({}, "home0")), "Could not update DNS settings.");
     EXPECT_TRUE(helper->waitForLog("Error: Not setting the VPN's DNS on 'home0': another program manages its DNS."));
-    const auto servers = shell(kResolvedRoot + "/usr/bin/resolvectl dns home0").output;
-    EXPECT_NE(servers.find("192.168.77.3"), std::string::npos) << servers;
-    EXPECT_EQ(servers.find("192.168.77.2"), std::string::npos) << servers;
+    EXPECT_TRUE(linkHas("dns", "home0", "192.168.77.3"));
+    EXPECT_FALSE(linkHas("dns", "home0", "192.168.77.2"));
     EXPECT_EQ(restore(), Dictionary{});
     shell("ip link del home0");
 }
